Posting one workbook and recording how its pass went both depend on long argument lists that repeat the same run-wide values: the folders, the result access, the error text, the check flag and the services. Several neighbouring arguments share a type, so a swapped pair would still compile. ProcessResults also carries the workbook loop itself and works out each workbook path twice. Please restructure this so that the values shared by a run are stated once and the posting sequence stands on its own. Counts, error texts, recorded problems and their order must stay exactly as they are.

PostWorkbook takes nine parameters today, and only the application, the table and bFirst are not plain run-wide settings. The access, the error text, the two folders, the check flag and the pass services are the same objects in every iteration of the loop. TellPass takes seven, and the error text, the pass outcome and the check flag among them are again things that belong to the run rather than to the one pass being told.

The cost is more than line length. In PostWorkbook, strDoe2Folder and strResultsFolder are adjacent and have the same type, and the non-const strErrorText just before them would also bind to either. In TellPass, strErrorBefore and strErrorText are adjacent const std::string references, and exchanging them compiles without a warning. The first condition there would not even notice the exchange when both texts are set, because it compares them for inequality, yet the problem would then carry the older text.

ProcessResults has a second awkwardness. It passes doe2Folder to the pre-check and to the passes, while its own parameter strDoe2Folder stays in scope. The local is probably the folder completed with its separator, which the posting request expects according to its header. With the loop written out in that function, each call has to pick the right one of two similar names.

The workbook path is also made twice per step: once inside PostWorkbook for the request, and once in the loop for TellPass. Both calls use the same folder and table, so they agree today. Still, the path shown by the progress display and the path recorded in the outcome should be one value, not two values that happen to match.

I put the shared values into a small struct in the anonymous namespace, BoundRun, holding both folders, the check setting as a bool, the access, the error text and the services. PreCheck, PostWorkbook and TellPass take it by const reference. Its members are mostly references, so the functions still write to the caller's strErrorText and to services.outcome, and constness only keeps a step from replacing the shared bool. I considered a class with the steps as member functions, but the helpers here are free functions and there is no invariant to protect, so a class would add declarations without adding safety.

The loop becomes PostWorkbooks, placed after TellPass so that it needs no forward declaration. It makes the path once and gives the same string to PostWorkbook and TellPass. Starting and ending the application stay in ProcessResults: the holder owns the application there, and EndApplication has to run after the loop whether or not the loop breaks early. That way ownership remains in one function.

Order matters in two places. The copy of the error text must be taken before the pass runs, since the pass may replace the text through the reference; PostWorkbooks takes errorBefore first, then posts. TellPass must run before the test on iCount, because a pass that writes nothing still has to be recorded before the loop breaks. Both hold in the new function just as they hold in the present loop.

It is tempting to let PreCheck record its own failure in the outcome, now that it can reach the services. I leave that alone. The present code adds that problem just before the loop, after the launcher has been asked for an application. Moving it earlier would add a pre-check entry to runs in which the application then fails to start, and a caller reading the outcome would notice that.

Take a run with iCheckFlag 1 whose first pass returns 40, leaves no error text, shows no failure and has bConfirmed false. At present TellPass evaluates iCheckFlag != 0 as true and records kNotConfirmed with bStopped false, and the loop adds 40 to iTotal and goes on. In the new code bCheckPosted is true, the same branch is taken, and the total is again 40 after that step. A flag of -1 gives true in both forms, and 0 gives false, so converting the flag once changes nothing for any value.

Now take passes that return 120 and then 0. The present loop adds 120, records the second pass, breaks and leaves iTotal at 120; PostWorkbooks returns 120 for the same sequence. If instead the first pass returns 120 but leaves a new error text, TellPass records that text with bStopped true, the count is still added, and the next pass starts with the text set. Because run.strErrorText refers to the caller's string, the second pass sees it exactly as it does now.

Lifetime is the one thing references in a struct make worth checking. The BoundRun is created in ProcessResults after the access and refers to that access, to doe2Folder and to the function's own parameters, all of which outlive it. Nothing stores it beyond the call. The access must remain a single object for the whole run, because its series carry over between evaluations, so I keep a reference instead of a copy. ProcessResults keeps its signature, so the command line and the other callers are unaffected.

The tests that call ProcessResults should cover this without new expectations. What they need to pin down is the total after an early break, the sequence of postedWorkbooks and problems, and a problem path equal to the one given to WorkbookStarted. A case where a pass writes cells and also leaves an error text is the most useful one, since it depends on the text before the pass being kept apart from the text after it. I would also check that only the first pass starts the posting log anew, because bFirst now comes from PostWorkbooks.

@@ -14,13 +14,24 @@
 const char kNothingWritten[] = "no cell was written";
 const char kNotConfirmed[] = "a number read back still differed from its result after the last checking round";
 
+// What the steps of one run share once its result library is bound.  It
+// owns nothing: everything it refers to lives as long as the run.
+struct BoundRun {
+    const std::string &strDoe2Folder;  // ends in its separator
+    const std::string &strResultsFolder;
+    bool bCheckPosted;          // read the numbers back in every pass
+    ResultAccess &access;       // the one access all evaluations read through
+    std::string &strErrorText;  // carried from the pre-check through every pass
+    RunServices &services;
+};
+
 // The record that proves a whole year of hourly results can be read (cell
 // M146 of Std140Sec5-3B, case ce300); its value is not used.
-void PreCheck(ResultAccess &access, std::string &strErrorText, const std::string &strDoe2Folder,
-              const std::string &strResultsFolder)
+void PreCheck(const BoundRun &run)
 {
     ItemValue value;
-    EvaluateItemValue(access, Std140Sec5_3BItems()[1], strDoe2Folder, strResultsFolder, strErrorText, value);
+    EvaluateItemValue(run.access, Std140Sec5_3BItems()[1], run.strDoe2Folder, run.strResultsFolder,
+                      run.strErrorText, value);
 }
 
 // The path of table's workbook: shown in messages and the log as well as
@@ -30,33 +41,35 @@
     return PathBelow(strResultsFolder, table.pszWorkbookFile);
 }
 
-// One pass over table's workbook; its count.
-int32_t PostWorkbook(Application &application, const MappingTable &table, bool bFirst, ResultAccess &access,
-                     std::string &strErrorText, const std::string &strDoe2Folder,
-                     const std::string &strResultsFolder, int32_t iCheckFlag, PassServices &services)
+// One pass over table's workbook, which lies at strWorkbookPath; its count.
+int32_t PostWorkbook(Application &application, const BoundRun &run, const MappingTable &table,
+                     const std::string &strWorkbookPath, bool bFirst)
 {
+    PassServices &services = run.services.pass;
     PostingRequest request;
-    request.strDoe2Folder = strDoe2Folder;
-    request.strResultsFolder = strResultsFolder;
+    request.strDoe2Folder = run.strDoe2Folder;
+    request.strResultsFolder = run.strResultsFolder;
     request.strFileDesc = kResultsFileDescription;
-    request.strWorkbookPath = WorkbookPath(strResultsFolder, table);
-    request.strLibraryFile = access.pLibrary ? access.pLibrary->LibraryFile() : std::string();
+    request.strWorkbookPath = strWorkbookPath;
+    request.strLibraryFile = run.access.pLibrary ? run.access.pLibrary->LibraryFile() : std::string();
     request.pTable = table.pItems();
-    request.bCheckPosted = iCheckFlag != 0;
+    request.bCheckPosted = run.bCheckPosted;
     request.bAppendLog = !bFirst;
     if (services.pProgress)
         services.pProgress->WorkbookStarted(request.strWorkbookPath);
-    return PostToSpreadsheet(application, request, access, strErrorText, services);
+    return PostToSpreadsheet(application, request, run.access, run.strErrorText, services);
 }
 
 // Adds the pass over strWorkbookPath to the run's outcome.  An error text
 // the pass leaves ends the run there, even when the pass wrote cells: the
 // next pass visits no record.  An error text it was given (strErrorBefore)
 // was told of where it arose.
-void TellPass(RunOutcome &outcome, const std::string &strWorkbookPath, int32_t iCount,
-              const std::string &strErrorBefore, const std::string &strErrorText, const PassOutcome &pass,
-              int32_t iCheckFlag)
+void TellPass(const BoundRun &run, const std::string &strWorkbookPath, int32_t iCount,
+              const std::string &strErrorBefore)
 {
+    RunOutcome &outcome = run.services.outcome;
+    const PassOutcome &pass = run.services.pass.outcome;
+    const std::string &strErrorText = run.strErrorText;
     if (!strErrorText.empty() && strErrorText != strErrorBefore)
         outcome.problems.push_back({strWorkbookPath, strErrorText, true});
     else if (!pass.strFailureShown.empty())
@@ -65,10 +78,29 @@
         return;
     else if (iCount <= 0)
         outcome.problems.push_back({strWorkbookPath, kNothingWritten, true});
-    else if (iCheckFlag != 0 && !pass.bConfirmed)
+    else if (run.bCheckPosted && !pass.bConfirmed)
         outcome.problems.push_back({strWorkbookPath, kNotConfirmed, false});
     else
         outcome.postedWorkbooks.push_back(strWorkbookPath);
+}
+
+// Posts the workbooks in the order of their tables, telling of each pass,
+// and stops after the first pass that writes nothing; the sum of the
+// passes' counts.
+int32_t PostWorkbooks(Application &application, const BoundRun &run)
+{
+    int32_t iTotal = 0;
+    for (size_t step = 0; step < kMappingTableCount; ++step) {
+        const MappingTable &table = g_aMappingTables[step];
+        const std::string workbookPath = WorkbookPath(run.strResultsFolder, table);
+        const std::string errorBefore = run.strErrorText;
+        const int32_t iCount = PostWorkbook(application, run, table, workbookPath, step == 0);
+        TellPass(run, workbookPath, iCount, errorBefore);
+        if (iCount <= 0)
+            break;
+        iTotal += iCount;
+    }
+    return iTotal;
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
     if (services.pass.pProgress)
         services.pass.pProgress->LibraryBound(pLibrary->LibraryFile());
     ResultAccess access(pLibrary, services.retryPause);
-    PreCheck(access, strErrorText, doe2Folder, strResultsFolder);
+    const BoundRun run{doe2Folder, strResultsFolder, iCheckFlag != 0, access, strErrorText, services};
+    PreCheck(run);
 
     DispatchHolder<Application> application;
     if (!services.launcher.StartApplication(application, services.pass.messages)) {
@@ -102,17 +135,7 @@
     // visits no record.
     if (!strErrorText.empty())
         outcome.problems.push_back({"", strErrorText, true});
-    int32_t iTotal = 0;
-    for (size_t step = 0; step < kMappingTableCount; ++step) {
-        const std::string errorBefore = strErrorText;
-        const int32_t iCount = PostWorkbook(*application, g_aMappingTables[step], step == 0, access, strErrorText,
-                                            doe2Folder, strResultsFolder, iCheckFlag, services.pass);
-        TellPass(outcome, WorkbookPath(strResultsFolder, g_aMappingTables[step]), iCount, errorBefore, strErrorText,
-                 services.pass.outcome, iCheckFlag);
-        if (iCount <= 0)
-            break;
-        iTotal += iCount;
-    }
+    const int32_t iTotal = PostWorkbooks(*application, run);
     EndApplication(application);
     return iTotal;
 }
